The firmware image check has tests for typical good and bad files, but little at the edges of what it accepts. Nothing shows that an odd block at the end of a 64 KiB half is refused in the 16-bit layout, that an image filling its block limit passes, or that odd sections that meet are no overlap. Cover these. Also cover blanks around lines, text after "q", reuse of an image after a corrupt file, split, half or erased reset vectors, empty RAM programs and the choice of refusal text. A wrong answer here erases an instrument or rejects good firmware.

The check decides whether the loader may erase flash, so both kinds of wrong answer are costly. If it passes a bad file, the instrument is left without a program, and if it refuses a good file, an update is blocked. The present cases sit mostly in the middle of each rule. I want cases on both sides of the rules' edges, taken from what the reader and the check promise in their headers.

The clearest gap is at the limits. The lines there refuse `@20000` in the 16-bit layout and refuse a long run of blocks in the 32-bit layout, and then the test ends. The refusal `kOddAtBoundary` gets no input there, although the image header describes it precisely. An odd block that ends at 0xFFFF or 0x1FFFF would need a pad byte that wraps into the other 64 KiB.

I use `@FFFD` with `01 00 31` as the first example. The three bytes fill 0xFFFD to 0xFFFF, so the file does bring a whole reset vector, and the odd length is the only thing wrong with it. The present lines never ask about this input. The new ones expect `kOddAtBoundary` from `Check16` and `kNone` from `Check32`, because the 32-bit layout stores full addresses and the pad can go to 0x10000.

The same pair of checks follows for one byte at `@1FFFF`, this time behind a complete lower part. Next to it, two bytes at `@1FFFE` must pass in the 16-bit layout, so a refusal of everything near the top would be noticed. For the 32-bit layout I add that `@20000` is fine and that `@100000000`, which is above 0xFFFFFFFF, is out of range.

The existing block count case has a weakness of its own. Its addresses rise by one while each block holds two bytes, so neighbouring blocks also overlap, and the file has two faults at once. I leave it as it is, because it still shows which of the two is reported. What it cannot show is that a file with exactly as many blocks as the image holds is accepted.

For that I build 1279 blocks at addresses four apart and add the vector block, which makes 1280, the value of `kMaxBlocks`. The decimal digits are read as hexadecimal, but the numbers still rise and leave a gap between blocks, so nothing overlaps or joins. This file must pass, and one more block at `@F000` must turn the answer into `kTooManyBlocks`.

The marker block deserves a smaller image. When lower blocks and a vector block precede an upper part in the 16-bit layout, the reader moves the vector block behind the upper part and puts a marker in front of it. The limit counts that marker. Three sections therefore need a capacity of four, while the 32-bit layout holds the same file in three. The constructor takes the capacity, so I can state this with a handful of short lines instead of another long loop.

Odd sections are the next edge. The reader pads an odd section with 0xFF unless the file itself gives that address. A file with `01` at `@3100` and `02` at `@3101` is therefore sound in either order, and the pad must not count as an overlap. Beside it I put two files that share exactly one address, once from above and once from below, and expect `kOverlap`. I check only the refusal there and not the line number, because which of the two sections is blamed when the later one starts lower is probably a detail of the reader.

The first test only feeds tidy files. Blanks around lines and text after "q" are both documented as ignored, so I add a file with blanks around its lines and one with `ZZ` behind the "q", each in both layouts. The counterpart belongs with the reset vector: a vector that stands behind the "q" has not been given, so that file must be refused with `kNoResetVector`.

The erased vector is checked only in the 16-bit layout at that place, so I repeat it for `Check32` and add half a vector there too. I also fix the meaning of erased. With `00 FF` at `@FFFE` only one byte is 0xFF, and the header refuses only a word of 0xFFFF, so this must pass. A vector whose two bytes come from two sections, `@FFFE` and `@FFFF`, must pass as well. The second section joins the odd first one, so no odd block is left at the boundary.

The line number test ends with a file whose fault is on line 5. I continue with the same `image` object, since its state is what matters next. A file with `02 0` on line 3 and `ZZ` on line 4 must report `kOddDigits` and line 3, because the reader stops at the first bad line. A file that ends in `ZZ` without a line end must still be refused, also with line 3.

Then a good file goes into that image and must give `kNone` with `faultLine` 0. After it comes a file without a vector, which must give `kNoResetVector`. Together they show that neither an old fault nor an old vector survives the next read. A fresh image per case would be tidier, but it would hide exactly the stale state I am after. The block limit case reuses its image of capacity 2 in the same spirit.

For the RAM program, the present lines end with a corrupt patch that is refused with `kBadDigit`. Being excused from the reset vector should not excuse it from having data, so an empty text and an address line without data must both give `kNoBlock`. I also run a small patch through the 32-bit overload, where it passes as a RAM program and is refused as firmware.

The text loop compares language 0 with language 1 only, while the header says that anything but 1 is German, so I compare language 2 with language 0 for every refusal. `kNone` must stay empty even when a line is passed. An image without a fault must give the same text as a call without a line, because the template then passes 0. I compare the two calls rather than spell out the sentence, so the wording stays free. All of this lives in the tests and needs no new helper or include.

@@ -31,6 +31,26 @@
   // Lower part first, vector segment before the upper part (reordered).
   EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\n00 31\r\n@10000\r\n05 06\r\nq\r\n"), ImageRefusal::kNone);
   EXPECT_EQ(Check32("@5C00\r\n01 02\r\n@FF80\r\n01 02\r\n@FFFE\r\n00 5C\r\nq\r\n"), ImageRefusal::kNone);
+  // Blanks around a line and text after "q" do not matter.
+  EXPECT_EQ(Check16("  @3100 \r\n 01 02  \r\n @FFFE \r\n 00 31 \r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("  @3100 \r\n 01 02  \r\n @FFFE \r\n 00 31 \r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\n00 31\r\nq\r\nZZ\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\n@FFFE\r\n00 31\r\nq\r\nZZ\r\n"), ImageRefusal::kNone);
+}
+
+// The pad byte of an odd section gives way to the file's own byte, so odd
+// sections may meet in any order; one address given twice is an overlap.
+TEST(FirmwareImageCheck, OddSectionsMayMeetButNotOverlap) {
+  const std::string vector = "@FFFE\r\n00 31\r\nq\r\n";
+  EXPECT_EQ(Check16("@3100\r\n01\r\n@3101\r\n02\r\n" + vector), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@3100\r\n01\r\n@3101\r\n02\r\n" + vector), ImageRefusal::kNone);
+  EXPECT_EQ(Check16("@3101\r\n02\r\n@3100\r\n01\r\n" + vector), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@3101\r\n02\r\n@3100\r\n01\r\n" + vector), ImageRefusal::kNone);
+  // A single shared address, reached from above and from below.
+  EXPECT_EQ(Check16("@3100\r\n01 02\r\n@3101\r\n03\r\n" + vector), ImageRefusal::kOverlap);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\n@3101\r\n03\r\n" + vector), ImageRefusal::kOverlap);
+  EXPECT_EQ(Check16("@3200\r\n01 02\r\n@31FF\r\n03 04\r\n" + vector), ImageRefusal::kOverlap);
+  EXPECT_EQ(Check32("@3200\r\n01 02\r\n@31FF\r\n03 04\r\n" + vector), ImageRefusal::kOverlap);
 }
 
 TEST(FirmwareImageCheck, LowerBlocksBehindTheUpperPartAreRefused) {
@@ -51,6 +71,47 @@
   std::string many;
   for (int i = 0; i < 1281; ++i) many += std::string("@") + std::to_string(1000 + i) + "\r\n01 02\r\n";
   EXPECT_EQ(Check32(many), ImageRefusal::kTooManyBlocks);
+}
+
+// In the 16-bit layout the pad byte of an odd block at the end of a 64 KiB
+// half would wrap to the other half; the 32-bit layout has room for it.
+TEST(FirmwareImageCheck, OddBlocksAtTheEndOfAHalfAreRefusedIn16Bit) {
+  const std::string low = "@3100\r\n01 02\r\n";
+  const std::string vector = "@FFFE\r\n00 31\r\n";
+  EXPECT_EQ(Check16(low + "@FFFD\r\n01 00 31\r\nq\r\n"), ImageRefusal::kOddAtBoundary);
+  EXPECT_EQ(Check32(low + "@FFFD\r\n01 00 31\r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check16(low + vector + "@1FFFF\r\n05\r\nq\r\n"), ImageRefusal::kOddAtBoundary);
+  EXPECT_EQ(Check32(low + vector + "@1FFFF\r\n05\r\nq\r\n"), ImageRefusal::kNone);
+  // Even data may fill the upper half; the 32-bit layout goes on behind it.
+  EXPECT_EQ(Check16(low + vector + "@1FFFE\r\n05 06\r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@20000\r\n05 06\r\n" + vector), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@100000000\r\n05 06\r\n" + vector), ImageRefusal::kAddressOutOfRange);
+}
+
+TEST(FirmwareImageCheck, ImagesThatFillTheBlockLimitPass) {
+  const std::string vector = "@FFFE\r\n00 31\r\n";
+  const std::string lower = "@3100\r\n01 02\r\n" + vector;
+  FirmwareImage16 two(2);
+  ReadTiTxt(lower, two);
+  EXPECT_EQ(CheckImageForProgramming(two), ImageRefusal::kNone);
+  ReadTiTxt(lower + "@3200\r\n03 04\r\n", two);
+  EXPECT_EQ(CheckImageForProgramming(two), ImageRefusal::kTooManyBlocks);
+  // The marker before the moved vector block counts; 32-bit images have none.
+  const std::string withUpper = lower + "@10000\r\n05 06\r\n";
+  FirmwareImage16 three(3);
+  ReadTiTxt(withUpper, three);
+  EXPECT_EQ(CheckImageForProgramming(three), ImageRefusal::kTooManyBlocks);
+  FirmwareImage16 four(4);
+  ReadTiTxt(withUpper, four);
+  EXPECT_EQ(CheckImageForProgramming(four), ImageRefusal::kNone);
+  FirmwareImage32 threeFull(3);
+  ReadTiTxt(withUpper, threeFull);
+  EXPECT_EQ(CheckImageForProgramming(threeFull), ImageRefusal::kNone);
+  // 1280 separate blocks, the vector included, fit the default limit.
+  std::string full;
+  for (int i = 0; i < 1279; ++i) full += "@" + std::to_string(1000 + 4 * i) + "\r\n01 02\r\n";
+  EXPECT_EQ(Check32(full + vector), ImageRefusal::kNone);
+  EXPECT_EQ(Check32(full + vector + "@F000\r\n01 02\r\n"), ImageRefusal::kTooManyBlocks);
 }
 
 // Every line that is not an address line or pairs of hex digits makes the
@@ -92,6 +153,19 @@
   ReadTiTxt("@3100\n00 01\r02 03\r\n\r\nZZ\r\n", image);
   EXPECT_EQ(CheckImageForProgramming(image), ImageRefusal::kBadDigit);
   EXPECT_EQ(image.faultLine, 5);
+  // The first corrupt line is named; the last line needs no line end.
+  ReadTiTxt("@3100\r\n00 01\r\n02 0\r\nZZ\r\n", image);
+  EXPECT_EQ(CheckImageForProgramming(image), ImageRefusal::kOddDigits);
+  EXPECT_EQ(image.faultLine, 3);
+  ReadTiTxt("@3100\r\n00 01\r\nZZ", image);
+  EXPECT_EQ(CheckImageForProgramming(image), ImageRefusal::kBadDigit);
+  EXPECT_EQ(image.faultLine, 3);
+  // Neither the fault nor the vector of one file is left for the next.
+  ReadTiTxt("@3100\r\n00 01\r\n" + vector, image);
+  EXPECT_EQ(CheckImageForProgramming(image), ImageRefusal::kNone);
+  EXPECT_EQ(image.faultLine, 0);
+  ReadTiTxt("@3100\r\n00 01\r\nq\r\n", image);
+  EXPECT_EQ(CheckImageForProgramming(image), ImageRefusal::kNoResetVector);
 }
 
 TEST(FirmwareImageCheck, FirmwareWithoutResetVectorIsRefused) {
@@ -105,6 +179,16 @@
   EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\n31\r\nq\r\n"), ImageRefusal::kNoResetVector);
   // An erased vector starts nothing.
   EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\nFF FF\r\nq\r\n"), ImageRefusal::kNoResetVector);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\n@FFFE\r\nFF FF\r\nq\r\n"), ImageRefusal::kNoResetVector);
+  // One byte of 0xFF is not an erased vector, one byte alone is no vector.
+  EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\n00 FF\r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\n@FFFE\r\n31\r\nq\r\n"), ImageRefusal::kNoResetVector);
+  // Two sections may give one byte each.
+  EXPECT_EQ(Check16("@3100\r\n01 02\r\n@FFFE\r\n00\r\n@FFFF\r\n31\r\nq\r\n"), ImageRefusal::kNone);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\n@FFFE\r\n00\r\n@FFFF\r\n31\r\nq\r\n"), ImageRefusal::kNone);
+  // A vector behind the "q" is not read.
+  EXPECT_EQ(Check16("@3100\r\n01 02\r\nq\r\n" + vector), ImageRefusal::kNoResetVector);
+  EXPECT_EQ(Check32("@3100\r\n01 02\r\nq\r\n" + vector), ImageRefusal::kNoResetVector);
   // Upper memory: 0x1FFFE is no vector (stored as 0xFFFE in the upper part),
   // and an image of only an upper part has none.
   EXPECT_EQ(Check16("@3100\r\n01 02\r\n@1FFFE\r\n00 31\r\nq\r\n"), ImageRefusal::kNoResetVector);
@@ -124,6 +208,15 @@
   EXPECT_EQ(CheckImageForProgramming(patch), ImageRefusal::kNoResetVector);
   ReadTiTxt("@0220\r\n31 4G\r\nq\r\n", patch);
   EXPECT_EQ(CheckImageForProgramming(patch, programmers::ImageUse::kRamProgram), ImageRefusal::kBadDigit);
+  // It still has to hold data.
+  ReadTiTxt("", patch);
+  EXPECT_EQ(CheckImageForProgramming(patch, programmers::ImageUse::kRamProgram), ImageRefusal::kNoBlock);
+  ReadTiTxt("@0220\r\nq\r\n", patch);
+  EXPECT_EQ(CheckImageForProgramming(patch, programmers::ImageUse::kRamProgram), ImageRefusal::kNoBlock);
+  FirmwareImage32 patch32(20);
+  ReadTiTxt("@1C00\r\n31 40 00 0A\r\nq\r\n", patch32);
+  EXPECT_EQ(CheckImageForProgramming(patch32, programmers::ImageUse::kRamProgram), ImageRefusal::kNone);
+  EXPECT_EQ(CheckImageForProgramming(patch32), ImageRefusal::kNoResetVector);
 }
 
 TEST(FirmwareImageCheck, RefusalTextsNameTheFileInBothLanguages) {
@@ -132,7 +225,15 @@
     const auto refusal = static_cast<ImageRefusal>(r);
     EXPECT_NE(ImageRefusalText(refusal, "FW.TXT", 0), ImageRefusalText(refusal, "FW.TXT", 1)) << r;
     EXPECT_GT(ImageRefusalText(refusal, "FW.TXT", 1).size(), 45u) << r;
+    // Any language but 1 is German.
+    EXPECT_EQ(ImageRefusalText(refusal, "FW.TXT", 2), ImageRefusalText(refusal, "FW.TXT", 0)) << r;
   }
+  EXPECT_EQ(ImageRefusalText(ImageRefusal::kNone, "FW.TXT", 0, 3), "");
+  // An image that was read without a fault has no line to blame.
+  FirmwareImage32 noVector;
+  ReadTiTxt("@3100\r\n01 02\r\nq\r\n", noVector);
+  EXPECT_EQ(ImageRefusalText(ImageRefusal::kNoResetVector, "FW.TXT", 1, noVector),
+            ImageRefusalText(ImageRefusal::kNoResetVector, "FW.TXT", 1));
   const std::string english = ImageRefusalText(ImageRefusal::kNoBlock, "FW.TXT", 1);
   EXPECT_EQ(english, "Firmware file FW.TXT is not programmed:\r\nThe file holds no data (no address line).");
   const std::string german = ImageRefusalText(ImageRefusal::kLowerAfterUpper, "FW.TXT", 0);
